Tweens lose track of where their loops end. With a 0.3 s delay and a 1 s duration, moving a tween to its own total duration does not count as finished, and an endless 0.1 s loop advanced by three 0.1 s frames shows the start of the next loop instead of the end of the third. Completing an endless tween jumps back to its first loop, and an endless tween of zero length never enters a loop at all. Float rounding should not hide a loop's end, and the loop reported to sequences should never jump backwards on completion.

`Goto` decides whether a tween has finished by computing `t` as a double from `elapsed` minus `delay` and comparing it with the loop length times the loop count, also in double. The inputs are floats, though, and `TotalDuration` in the header adds delay and loops in float. The two calculations describe the same instant but round differently, so an exact comparison can fail at the very time that the tween itself calls its end.

A delay of 0.3 and a duration of 1 show it. The float sum is about 1.29999995, because the exact sum lies halfway between two floats and rounds down. In `Goto`, `t` then becomes about 0.99999994, which is less than 1, so the function returns false and applies a position just short of the end. The picture is practically right, but the return value is wrong. `sequence_tween.cpp` stores that result as `ended` for a child, so a missed end probably means a child completion that comes late or not at all, depending on how the sequence uses it.

The same weakness affects the boundaries between loops. The comment there says that a loop owns its end instant, but the `std::ceil(t / d)` expression honours this only when the division comes out at or below the whole number. Three frames of 0.1 add up to about 0.300000012 in float, while three times the float 0.1 is about 0.300000004 in double. The quotient is slightly above 3, so `loop` becomes 3 and the position is about 7e-9. A restarting endless tween therefore flashes its start value on a frame that should show its end value.

I want a tolerance that follows from the cause instead of a chosen constant. A fixed epsilon such as 1e-5 is far too coarse for some short loops and too small once `elapsed` has grown large. The natural unit is the gap between `elapsed` and the next larger float, since that is the finest difference the clock can express at that moment. With a non-negative delay, one rounded multiplication and one rounded addition together stay within that gap. `std::nextafter` gives it directly, and `FloatStep` wraps it.

With that step, which is about 1.2e-7 near 1.3, the first example gives `t + step` slightly above 1, so `Goto` enters the last loop, applies its end and returns true. In the second example the step is about 3e-8, so `t - step` divided by the loop length falls just below 3 and `loop` is 2. The position reaches `d` and the tween shows the end of its third loop. I also let a position within one step below `d` count as `d`, so that a boundary approached from either side shows the same state.

An alternative is to compare `elapsed` with `TotalDuration()` directly. That would repair the finish but not the inner boundaries. It would also treat a loop count of 0 differently: `TotalDuration` multiplies by 0, whereas `Goto` uses `std::max(loops, 1)` and plays one loop. Keeping the existing formula and widening only the comparison preserves that meaning.

The other two faults concern which loop is current at an end. `GotoEnd` picks loop 0 for any endless tween, so a tween in loop 5 calls `OnLoopChange(5, 0)`. The header says that sequences use this hook to finish the pass of the old loop and prepare the next one. Going back to 0 therefore asks a sequence to finish pass 5 and then run another whole pass, which probably repeats work such as callbacks. `tween_world.cpp` calls `GotoEnd` on the topmost tween, so an endless sequence can take this path.

The right target is the loop that the tween is already in, provided it runs forward. A yoyo tween in a backward loop must still finish at the end value, as it does today, so it moves on to the forward loop right after it. From loop 5 of a yoyo tween that means `OnLoopChange(5, 6)`, and from loop 5 of a restarting tween it means no loop change. A tween that has not entered any loop has `currentLoop` at -1, so I take at least 0. In each of these cases the value applied at the end is still `d`.

The endless zero-length branch has the opposite problem. It calls `Apply(d, d)` without ever reporting a loop, although a finite zero-length tween gets its `OnLoopChange` before the same kind of `Apply`. A sequence in that state would be asked to show a pass that it was never told to prepare. Entering loop 0 the first time fixes this, and keeping a `currentLoop` that is already 0 or more prevents the hook from firing on every frame.

All four places that change loops need the same check, hook call and assignment, in that order. I put this into `EnterLoop`, which does nothing when the loop is already current and updates `currentLoop` only after the hook returns, as the present blocks do. The step back before the delay uses it too, without any change in behaviour. Both helpers can be local functions because the members of `TweenBase` that they need are public.

Tests should pin the return value of `Goto(TotalDuration())` for a delay of 0.3 and a duration of 1, and the value shown after three 0.1 frames of an endless 0.1 loop. A small subclass that records `OnLoopChange` calls can check completion from a later restarting loop and from a backward yoyo loop, as well as the single loop entry of an endless zero-length tween. One more check should confirm that a time clearly before the end, such as 1.29 in the first example, still returns false, so that the tolerance cannot quietly grow.

@@ -2,9 +2,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine::detail
 {
+namespace
+{
+// Makes `loop` the current loop; OnLoopChange runs only when the tween is not in it yet.
+void EnterLoop(TweenBase& tween, std::int64_t loop)
+{
+    if (tween.currentLoop == loop)
+    {
+        return;
+    }
+    tween.OnLoopChange(tween.currentLoop, loop);
+    tween.currentLoop = loop;
+}
+
+// The gap between `time` and the next larger float. Sums of float seconds that mean the same instant can
+// differ by this much from rounding alone.
+double FloatStep(float time)
+{
+    return static_cast<double>(std::nextafter(time, std::numeric_limits<float>::infinity())) - time;
+}
+} // namespace
+
 void TweenBase::Reset()
 {
     duration = 0.0f;
@@ -41,11 +63,7 @@
         // Only a sequence playing backwards brings a started tween back before its delay.
         if (started)
         {
-            if (currentLoop != 0)
-            {
-                OnLoopChange(currentLoop, 0);
-                currentLoop = 0;
-            }
+            EnterLoop(*this, 0);
             Apply(0.0f, d);
         }
         return false;
@@ -56,32 +74,28 @@
         Startup();
     }
     double t = static_cast<double>(elapsed) - delay;
-    if (loops >= 0 && (d <= 0.0f || t >= static_cast<double>(d) * std::max(loops, 1)))
+    // A time within one float step of a loop's end is on it: TotalDuration() rounds in float, `t` does not.
+    double step = FloatStep(elapsed);
+    if (loops >= 0 && (d <= 0.0f || t + step >= static_cast<double>(d) * std::max(loops, 1)))
     {
         std::int64_t last = std::max(loops, 1) - 1;
-        if (currentLoop != last)
-        {
-            OnLoopChange(currentLoop, last);
-            currentLoop = last;
-        }
+        EnterLoop(*this, last);
         Apply(IsBackward(last) ? 0.0f : d, d);
         return true;
     }
     if (d <= 0.0f)
     {
-        // Endless loops of nothing: hold the end.
+        // Endless loops of nothing: enter the first one and hold its end.
+        EnterLoop(*this, std::max<std::int64_t>(currentLoop, 0));
         Apply(d, d);
         return false;
     }
-    // A loop owns its end instant: a frame landing exactly on a boundary shows the end, not the next start.
-    auto loop = t > 0.0 ? static_cast<std::int64_t>(std::ceil(t / d)) - 1 : 0;
+    // A loop owns its end instant: a frame landing on a boundary (within one float step) shows the end, not the
+    // next start.
+    auto loop = t > step ? static_cast<std::int64_t>(std::ceil((t - step) / d)) - 1 : 0;
     float position = static_cast<float>(t - static_cast<double>(loop) * d);
-    position = std::clamp(position, 0.0f, d);
-    if (currentLoop != loop)
-    {
-        OnLoopChange(currentLoop, loop);
-        currentLoop = loop;
-    }
+    position = position + step >= d ? d : std::max(position, 0.0f);
+    EnterLoop(*this, loop);
     Apply(IsBackward(loop) ? d - position : position, d);
     return false;
 }
@@ -94,12 +108,17 @@
         Startup();
     }
     float d = LoopDuration();
-    std::int64_t last = loops < 0 ? 0 : std::max(loops, 1) - 1; // endless: the end of a forward loop
-    if (currentLoop != last)
+    std::int64_t last = std::max(loops, 1) - 1;
+    if (loops < 0)
     {
-        OnLoopChange(currentLoop, last);
-        currentLoop = last;
+        // Endless: the end of the loop it is in, or of the forward loop that follows a backward one.
+        last = std::max<std::int64_t>(currentLoop, 0);
+        if (IsBackward(last))
+        {
+            ++last;
+        }
     }
+    EnterLoop(*this, last);
     Apply(IsBackward(last) ? 0.0f : d, d);
 }
 } // namespace engine::detail
